txcli scan refuses typed line settings because of defaults that the user never gave. The scan leaves every setting not given to the search, yet `--rtu --stop 2` is held against the default even parity, and `--parity none --stop 1` against the default 7 data bits. Both have valid line settings to find. Scan should refuse typed settings only when they break the line rules among themselves, and keep refusing those, such as `--rtu --data 7`. The adjustment notice on stderr should likewise mention only changes that apply to the search, and the help should state the rule.

The scan verb treats a line option in two ways at once. RunScan notes with Given which of `--baud`, `--parity`, `--data`, `--stop` and the framing flags were typed, and only the typed ones become presets. The others stay at the value that SearchPresets gives them, which leaves them to the search. So as far as the search is concerned, a parity that was not typed is unknown.

TakePortOptions, however, runs between those two steps, and RunScan calls it with its default second argument, LineRules::Apply. In that mode it fills in 9600 bit/s, even parity, 7 data bits, 1 stop bit and ASCII, and then applies the dialog's rules to the filled-in settings. RTU takes 8 data bits, 8 data bits with parity take 1 stop bit, and 7 data bits without parity take 2. A data or stop setting that was not given is adjusted, and a given one that breaks a rule is a UsageError.

That is right for a verb that opens the port at exactly one setting, but wrong for scan. The rules see the default parity and the default data bits as if they were facts about the bus, although the search is about to try other values for both. The user is told that their options contradict each other, while the contradiction is with a value that they left open.

Take `--rtu --stop 2`. Under the present lines the parity is filled in as even and RTU means 8 data bits, so the rules want 1 stop bit. The 2 was typed, so the verb ends with a usage error before any probe is sent. Yet RTU with 8 data bits, no parity and 2 stop bits follows every rule, and it is one of the settings that the search would reach with the parity open.

The second example is `--parity none --stop 1`. The data bits default to 7, and 7 data bits without parity want 2 stop bits, so the typed 1 is refused. With 8 data bits the same pair is fine, and the data bits are open. `--data 8 --stop 2` fails for the same reason as the first example, because even parity is assumed.

There is a quieter symptom of the same cause. With `--parity none` alone, the default 7 data bits lead the rules to move the stop bits to 2, and that adjustment is announced on standard error. The search does no such thing: neither the data bits nor the stop bits were typed, so both presets stay open. The notice describes a setting that the scan does not fix.

Dropping the rules altogether would be the shortest way out, but it is not a good one. MakePresetsConsistent runs on the presets afterwards and forces values, so `--rtu --data 7` would silently turn into a search with 8 data bits. A typed setting that cannot be honoured has to be refused as it is today, not overwritten.

I also do not want a second copy of the refusal rules and their messages in this file. ApplyLineRules is declared beside TakePortOptions and does that work, but its parameters only say whether the data bits and the stop bits were given. It has no way to learn that the parity is open. What scan can do is choose the values for the open settings before it asks, so that they never cause a conflict.

Such values always exist. Eight data bits without parity go with 1 or 2 stop bits, and so do 7 data bits with parity. If the parity is open, I therefore take none for 8 data bits or RTU and even for 7. If the data bits are open in ASCII, I take 8 when the typed parity is none and 7 otherwise. Whatever ApplyLineRules still refuses after that is a conflict between typed settings. The framing needs no such choice, because its default ASCII allows both lengths.

For RTU with open data bits I leave the value alone and let ApplyLineRules raise it to 8. That adjustment is real, since MakePresetsConsistent makes the same one on the presets, so its line should still be printed. The stop bits stay adjustable too: `--data 7 --parity none` really does fix them at 2, and the notice for it is still correct.

With these choices `--rtu --stop 2` is checked as 8 data bits, no parity and 2 stop bits, and it passes. The stop digit is 1 and the framing digit is 1, so the Stop and Protocol presets both become 2, and the parity preset stays open. `--parity none --stop 1` is checked with 8 data bits and passes as well. Its parity digit is 2, so the Parity preset is 3, Stop is 1, and the data bits stay open. The values chosen for the check must not leak into the presets, so the presets are built from the settings as TakePortOptions returned them, using only the typed ones.

TakePortOptions is then called with LineRules::Leave, which exists for callers that apply the rules on settings of their own. RunScan becomes responsible for printing the adjustment lines. I do that directly after the call, ahead of the check for `--address`, so a rule conflict is still reported before that one. The wording of each line comes from ApplyLineRules as before, but whether TakePortOptions puts a prefix in front of it still has to be checked.

The five booleans now have two readers, the check and the presets, so I gather them in one small struct that is filled from the untouched argument list. The order still matters: once the line options have been taken out, a typed value and a default look the same. Names at namespace scope have to be unique across the verb files, because the unit tests compile several together, so the new names carry Scan in them. The help gains a sentence that says which settings are refused, with `--rtu --stop 2` as the example.

Tests should pin both directions. `--rtu --stop 2`, `--data 8 --stop 2` and `--parity none --stop 1` must get past the argument checks, which a port path that cannot be opened can show: the result is then a VerbFailure and not a UsageError. `--rtu --data 7`, `--data 8 --parity even --stop 2`, `--rtu --parity odd --stop 2` and `--data 7 --parity none --stop 1` must still throw UsageError. For standard error, `--parity none` alone should print no adjustment, while `--rtu` alone should still report the data bits.

@@ -3,11 +3,14 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/port_options.h"
 #include "cli/protocol_session.h"
 #include "cli/verb_registry.h"
+#include "core/comm_settings.h"
 #include "protocol/auto_detect.h"
 
 namespace tx::cli {
@@ -25,7 +28,9 @@
     "  found 10: --baud 9600 --parity none --data 8 --stop 1 --rtu\n"
     "A progress line with the time estimate goes to stderr at each new combination of settings. RTU is tried\n"
     "with 8 data bits only; --rtu makes the data bits 8, and 8 data bits with parity make the stop bits 1,\n"
-    "7 data bits without parity 2, as the dialog's presets do. --first stops at the first find.\n"
+    "7 data bits without parity 2, as the dialog's presets do. Settings given that break these rules among\n"
+    "themselves are refused; one that is not given is no reason to refuse another, so --rtu --stop 2 is\n"
+    "searched with every parity. --first stops at the first find.\n"
     "Exit code 0 when something was found; 1 when nothing was, the port cannot be opened, or with --echo off\n"
     "a probe came back as itself (the adapter echoes: give --echo auto or on); 2 for bad arguments.\n"
     "  --port PATH            serial device (required)\n"
@@ -37,8 +42,18 @@
     "  --ascii | --rtu        framing\n"
     "  --echo auto|on|off     the adapter's echo of each request (default auto)\n";
 
-// Matches whole arguments on the raw list. RunScan calls it before TakePortOptions consumes the
-// line options and fills defaults, so a typed setting can still be told from a default one.
+// Which line settings were typed. The search leaves the others open, so the defaults that
+// TakePortOptions fills in for them say nothing about the bus.
+struct ScanGiven {
+    bool Baud = false;
+    bool Parity = false;
+    bool Data = false;
+    bool Stop = false;
+    bool Framing = false;
+};
+
+// Matches whole arguments on the raw list, before TakePortOptions consumes the line options and
+// fills defaults, so a typed setting can still be told from a default one.
 bool Given(const std::vector<std::string>& args, std::string_view option) {
     for (const std::string& arg : args) {
         if (arg == option) return true;
@@ -56,6 +71,58 @@
     range.High = static_cast<int>(ParseNumber(text.substr(dash + 1), 1, kHighestAddress, "--address-range"));
     if (range.Low > range.High) throw UsageError("--address-range: " + text + " is empty");
     return range;
+}
+
+// Takes the raw argument list; see Given.
+ScanGiven ScanGivenOf(const std::vector<std::string>& args) {
+    ScanGiven given;
+    given.Baud = Given(args, "--baud");
+    given.Parity = Given(args, "--parity");
+    given.Data = Given(args, "--data");
+    given.Stop = Given(args, "--stop");
+    given.Framing = Given(args, "--ascii") || Given(args, "--rtu");
+    return given;
+}
+
+// Replaces the defaults of open settings by values that suit the typed ones. 8 data bits without
+// parity and 7 data bits with parity both go with 1 or 2 stop bits, so while the parity or the data
+// bits are open there is a choice that no typed stop bits can contradict.
+CommSettings FillOpenScanSettings(CommSettings settings, const ScanGiven& given) {
+    // RTU leaves no choice of data bits: ApplyLineRules makes them 8, or refuses a typed 7.
+    if (!given.Data && !settings.IsRtu) {
+        const bool noParity = given.Parity && settings.ParityCode == 0;
+        settings.DataBits = noParity ? 8 : 7;
+    }
+    if (!given.Parity) {
+        const bool eightBits = settings.IsRtu || settings.DataBits == 8;
+        settings.ParityCode = eightBits ? 0 : 1;
+    }
+    return settings;
+}
+
+// Throws UsageError when typed settings break a line rule among themselves. Returns one line for
+// each setting that the typed ones fix although it was not typed: the data bits of RTU, and the stop
+// bits of 7 data bits without parity. The filled settings serve this check only; the search takes its
+// presets from ScanPresetsOf.
+std::vector<std::string> CheckScanSettings(const CommSettings& settings, const ScanGiven& given) {
+    CommSettings filled = FillOpenScanSettings(settings, given);
+    return ApplyLineRules(filled, given.Data, given.Stop, "--");
+}
+
+// A preset is the typed setting's digit plus one; for example, a Baud digit of 2 becomes preset 3.
+// Settings not typed keep SearchPresets' defaults, and those are the ones searched.
+SearchPresets ScanPresetsOf(const CommSettings& settings, const ScanGiven& given) {
+    const ComboDigits digits = DigitsOfSettings(settings);
+    SearchPresets presets;
+    if (given.Baud) presets.Baud = digits.Baud + 1;
+    if (given.Parity) presets.Parity = digits.Parity + 1;
+    if (given.Data) presets.Length = digits.Length + 1;
+    if (given.Stop) presets.Stop = digits.Stop + 1;
+    if (given.Framing) presets.Protocol = digits.Framing + 1;
+    // Fixes what the typed settings decide, such as the 8 data bits of RTU. After CheckScanSettings
+    // this overrides no typed setting.
+    MakePresetsConsistent(presets);
+    return presets;
 }
 
 // Turns a combination index back into option text that the other verbs accept, so a find can be
@@ -125,18 +192,18 @@
     std::string estimate_;
 };
 
-// Records which line options were typed, turns them into search presets, runs the search inside
-// the session's event loop and maps the outcome to an exit code.
+// Records which line options were typed, refuses those that break a line rule among themselves,
+// turns them into search presets, runs the search inside the session's event loop and maps the
+// outcome to an exit code.
 int RunScan(const std::vector<std::string>& arguments, std::ostream& out) {
     std::vector<std::string> args = arguments;
     // Checked on the untouched copy: after TakePortOptions, a typed setting and a default can no
     // longer be told apart.
-    const bool baudGiven = Given(args, "--baud");
-    const bool parityGiven = Given(args, "--parity");
-    const bool dataGiven = Given(args, "--data");
-    const bool stopGiven = Given(args, "--stop");
-    const bool framingGiven = Given(args, "--ascii") || Given(args, "--rtu");
-    const PortOptions port = TakePortOptions(args);
+    const ScanGiven given = ScanGivenOf(args);
+    // The line rules are left to CheckScanSettings, which knows what is open; applied here, they
+    // would hold the default parity and data bits against the typed settings.
+    const PortOptions port = TakePortOptions(args, LineRules::Leave);
+    for (const std::string& line : CheckScanSettings(port.Settings, given)) std::cerr << line << '\n';
     // A single --address means nothing to a search over addresses; --address-range takes its
     // place.
     if (port.Address) throw UsageError("scan takes --address-range, not --address");
@@ -146,17 +213,7 @@
     // Without the option, range keeps its default, which the help gives as 1-247.
     if (const std::string* text = options.Value("--address-range")) range = ParseRange(*text);
 
-    const ComboDigits given = DigitsOfSettings(port.Settings);
-    SearchPresets presets;
-    // A preset is the given setting's digit plus one; for example, a Baud digit of 2 becomes
-    // preset 3. Settings not typed keep SearchPresets' defaults, and those are the ones searched.
-    if (baudGiven) presets.Baud = given.Baud + 1;
-    if (parityGiven) presets.Parity = given.Parity + 1;
-    if (dataGiven) presets.Length = given.Length + 1;
-    if (stopGiven) presets.Stop = given.Stop + 1;
-    if (framingGiven) presets.Protocol = given.Framing + 1;
-    // Applies the rules the help gives between presets, such as RTU taking 8 data bits.
-    MakePresetsConsistent(presets);
+    const SearchPresets presets = ScanPresetsOf(port.Settings, given);
 
     // The session owns the port and the loop. The view and the search hold references into it, so
     // they are declared after it and destroyed before it.
